The board tests claim that failed conversions are shown as one row per broken master, yet both tests that cover this set up a single broken master. A board that lumped every failure into one row, or cleaned the server path out of the first reason alone, would still pass.

The tests should hold the board to that claim with more than one broken master: a separate row for each with its own reasons, a matching failure count, neither master listed as in flight, and no server path in either master's reason. No existing check should become weaker.

The test named FailedConversionsAreOneRowPerMasterAndNoLongerInFlight makes a claim about grouping, but its facts contain one broken master, `failing`, and one healthy master, `waiting`. With one broken master, "one row per master" and "one row in total" give the same result. The test therefore proves that two failures of one master are joined, but not that failures of different masters are kept apart.

Consider a wrong view that collects every entry of `failed_derivations` into a single row described by master m1. With the present facts it receives the thumbnail and proxy failures of m1, returns one row with the error "proxy: ffmpeg exited with status 1; thumbnail: conversion failed", and reports `derivationFailed` as 1. Every check on the failed side passes, although an editor with two broken files would see only one of them.

The count has the same gap. `derivationFailed` is compared with 1, so a view that reports 1 whenever anything has failed also passes. The comment beside it says that one broken master is one problem however many of its conversions failed. A value of 2 for two masters with four failures between them tests that sentence properly, because a count of rows, a count of failures and a plain yes-or-no then differ.

I want to add a second broken master, m3 on item c, to the same facts instead of writing a separate test. The existing test already has the healthy master next to the broken one, so the in-flight list is checked against both at once. Its filename is "clip.mov", the same as that of m1. Two editors can easily upload files with the same name, and a view that groups by filename instead of by master should fail here.

The order of the failures matters as well. `Facts` hands them over newest first across all masters, so one master's failures need not be neighbours. I let the masters take turns: the thumbnail of m3, the thumbnail of m1, the proxy of m3, the proxy of m1. A view that merges only adjacent failures would then produce four rows instead of two. Within each master the thumbnail still comes before the proxy, which is the arrangement that the present test uses, so the expected "proxy first, thumbnail second" wording rests on nothing new.

For m3 I fail both conversions, not only the proxy. The present checks show that a master with both conversions failed stays out of `derivationsInFlight`. What the board does with a master that has one failed conversion and one still owed is a separate question, and I do not want to settle it by a guess. With both failed, the in-flight list should still hold exactly one entry, the one for item b.

The reasons for m3 are "ffmpeg took longer than 60 seconds and was stopped" and "the master is missing from storage". Neither contains a path, so the cleaning of reasons should leave them as they are, and the row should read "proxy: ffmpeg took longer than 60 seconds and was stopped; thumbnail: the master is missing from storage". Both differ from the m1 reasons, so a reason that ends up in the wrong row is caught. I compare the whole object for m3 too, so its item id, title and "not-live" value are checked along with the error.

With two rows, reading `b["failedArtifacts"][0]` would tie the test to an order of rows that the test's name does not claim and that I cannot derive from the checks. I prefer to look a row up by the master's id through a small helper, `failed_row`. It returns null when no row has the id, so the comparison fails with a readable message. The size check on the list stays and becomes 2, so a surplus row is still caught.

ConversionReasonsNameNoServerPath has the same weakness. It has one failure and reads the first row, so a view that cleans only the first reason it meets would pass. I give it a second master, m2, whose proxy failed with "ffmpeg exited with status 1: /srv/media/objects/ab/cd: Invalid data". The row for m2 should read "proxy: ffmpeg exited with status 1: Invalid data". The declaration of `studio::without_paths` documents this very input with this very outcome, so the expectation does not depend on an assumption about how paths are matched, as long as the board uses that function, which it probably does.

That test also gains a size check, because it now looks rows up by id and should still notice if the board returns more or fewer than two. The text expected for m1 stays exactly as it is. The comment about the storage roots speaks of one path, so it has to speak of each path.

A few dependent values and comments follow. There are now three items, so `counts_by_status` holds three drafts and the total is compared with 3. The comment that the proxy's failure "was listed second" stops being true once the list has four entries, so it should say that the proxy's failure is listed after the thumbnail's. The comment on the in-flight list has to name both m1 and m3.

Nothing in the board itself needs to change. The header describes `failed_derivations` as failed derivations of live masters, and the present checks already show the joining, the stock words for a missing reason and the removal of a path. The new expectations apply those same rules to a second master. If one of them fails, I would take that as a real grouping fault in the view and not loosen the test.

@@ -44,52 +44,88 @@
   return f;
 }
 
+// The board's row for a broken master, found by the master's id because these tests do not settle
+// the order of the rows. Null when there is no such row, so that the check reading it fails.
+Json failed_row(const Json& view, const std::string& master_id) {
+  for (const auto& shown : view.at("failedArtifacts")) {
+    if (shown.value("id", "") == master_id) return shown;
+  }
+  return Json();
+}
+
 TEST(Board, FailedConversionsAreOneRowPerMasterAndNoLongerInFlight) {
   board::Facts f;
   const auto failing = row("m1", "a", "source", "ready", "clip.mov");
   const auto waiting = row("m2", "b", "source", "ready", "other.mov");
-  f.current_artifacts = {failing, waiting};
-  // Newest failure first, as the store lists them; the row names them in the order made.
-  f.failed_derivations = {failure(failing, "thumbnail", std::nullopt),
+  // A second broken master. Its file is named like the first one's, so a board that grouped the
+  // failures by filename would mix the two up.
+  const auto also_failing = row("m3", "c", "source", "ready", "clip.mov");
+  f.current_artifacts = {failing, waiting, also_failing};
+  // Newest failure first, as the store lists them; each row names its own in the order made. The
+  // two masters take turns, so the failures of one master are not neighbours in the list.
+  f.failed_derivations = {failure(also_failing, "thumbnail", "the master is missing from storage"),
+                          failure(failing, "thumbnail", std::nullopt),
+                          failure(also_failing, "proxy",
+                                  "ffmpeg took longer than 60 seconds and was stopped"),
                           failure(failing, "proxy", "ffmpeg exited with status 1")};
-  f.counts_by_status = {{"draft", 2}};
+  f.counts_by_status = {{"draft", 3}};
 
   const Json b = board::view(f);
-  ASSERT_EQ(b["failedArtifacts"].size(), 1u);
+  ASSERT_EQ(b["failedArtifacts"].size(), 2u);
   // The whole object is compared, so an extra or a missing key fails too. The proxy's reason comes
-  // first although its failure was listed second, and the thumbnail, which recorded no error, gets
-  // the stock words "conversion failed".
-  EXPECT_EQ(b["failedArtifacts"][0],
+  // first although its failure is listed after the thumbnail's, and the thumbnail, which recorded
+  // no error, gets the stock words "conversion failed".
+  EXPECT_EQ(failed_row(b, "m1"),
             Json({{"id", "m1"},
                   {"filename", "clip.mov"},
                   {"itemTitle", "Title of a"},
                   {"error", "proxy: ffmpeg exited with status 1; thumbnail: conversion failed"},
                   {"itemId", "a"},
                   {"reps", "not-live"}}));
-  // One broken master is one problem however many of its conversions failed.
-  EXPECT_EQ(b["processing"]["derivationFailed"], 1);
+  // The other master keeps a row of its own, with its own reasons and none of the first one's.
+  EXPECT_EQ(failed_row(b, "m3"),
+            Json({{"id", "m3"},
+                  {"filename", "clip.mov"},
+                  {"itemTitle", "Title of c"},
+                  {"error",
+                   "proxy: ffmpeg took longer than 60 seconds and was stopped; "
+                   "thumbnail: the master is missing from storage"},
+                  {"itemId", "c"},
+                  {"reps", "not-live"}}));
+  // One broken master is one problem however many of its conversions failed: four failures of two
+  // masters count as two.
+  EXPECT_EQ(b["processing"]["derivationFailed"], 2);
   // Only the master with nothing failed still waits on the worker, for both of its files.
   ASSERT_EQ(b["derivationsInFlight"].size(), 1u);
-  // Master m1 has neither a proxy nor a thumbnail here, yet its failures keep it out of this list.
+  // Masters m1 and m3 have neither a proxy nor a thumbnail here, yet their failures keep them out
+  // of this list.
   EXPECT_EQ(b["derivationsInFlight"][0]["itemId"], "b");
   EXPECT_EQ(b["derivationsInFlight"][0]["missing"], Json({"proxy", "thumbnail"}));
-  EXPECT_EQ(b["counts"]["total"], 2);
+  EXPECT_EQ(b["counts"]["total"], 3);
   EXPECT_TRUE(b["lastPublishAt"].is_null());
 }
 
 TEST(Board, ConversionReasonsNameNoServerPath) {
   board::Facts f;
   const auto failing = row("m1", "a", "source", "ready", "clip.mov");
-  f.current_artifacts = {failing};
+  const auto also_failing = row("m2", "b", "source", "ready", "other.mov");
+  f.current_artifacts = {failing, also_failing};
   f.failed_derivations = {failure(
       failing, "proxy",
       "ffmpeg exited with status 1: /srv/kelvor/media/objects/h72y/ab12: Invalid data found when "
       "processing input")};
-  // The view is given no storage roots, so the path has to be recognised by its form. It goes
+  f.failed_derivations.push_back(
+      failure(also_failing, "proxy",
+              "ffmpeg exited with status 1: /srv/media/objects/ab/cd: Invalid data"));
+
+  const Json b = board::view(f);
+  ASSERT_EQ(b["failedArtifacts"].size(), 2u);
+  // The view is given no storage roots, so each path has to be recognised by its form. It goes
   // together with one of the two colons around it, which leaves a single ": " between the status
   // and the reason.
-  EXPECT_EQ(board::view(f)["failedArtifacts"][0]["error"],
+  EXPECT_EQ(failed_row(b, "m1")["error"],
             "proxy: ffmpeg exited with status 1: Invalid data found when processing input");
+  EXPECT_EQ(failed_row(b, "m2")["error"], "proxy: ffmpeg exited with status 1: Invalid data");
 }
 
 TEST(WithoutPaths, KeepsTheReasonAndDropsTheFileSystem) {
